The transcription test against the real whisper library spells out segment by segment how results are copied into RawSegment, which buries the load, recognise and format steps it exists to check. Make the test body read as those steps, with the same segment data reaching the formatter.

Once whisper_full succeeds, the test body declares segs and runs an index loop that makes four getter calls per segment: text, t0, t1 and the no-speech probability. Only then does it free the context and call FormatTranscript. The loop is a plain conversion from the library's accessors to the RawSegment form, yet it takes up more lines than the steps around it. A reader has to get through the field-by-field copy to see that the test recognises, releases the context and formats.

I move the conversion into a file-local function, CollectSegments, which takes the context and returns the vector. The test then states in one line where segs comes from. I considered moving the whisper_full call in there too, but ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The recognition and its assertion therefore stay in the test, and the helper only reads results. It does not take ownership of the context either, so whisper_free stays where it is.

The order matters. The text pointer probably refers to memory owned by the context, so the copy into std::string has to finish before whisper_free runs. It does, because the helper returns a complete vector first. The null check on the text also has to survive: RawSegment::text is an optional, and a segment without text must keep it unset rather than become an empty string.

For a segment with text " a", t0 0 and t1 200, both the present loop and the helper produce a RawSegment holding exactly those values plus the reported probability. For a null text pointer, both leave text as nullopt and still append the segment. With no segments at all, both give an empty vector. Since the values passed to FormatTranscript do not change, the existing test still pins the behaviour, and I see no need for a new case.

@@ -41,6 +41,21 @@
   return ctx;
 }
 
+// Copies the result of the last recognition into the RawSegment form that FormatTranscript takes.
+// The copies own their text, so they stay valid after the context is freed.
+std::vector<RawSegment> CollectSegments(whisper_context* ctx) {
+  std::vector<RawSegment> segs;
+  for (int i = 0; i < whisper_full_n_segments(ctx); ++i) {
+    RawSegment s;
+    if (const char* t = whisper_full_get_segment_text(ctx, i)) s.text = t;
+    s.t0 = whisper_full_get_segment_t0(ctx, i);
+    s.t1 = whisper_full_get_segment_t1(ctx, i);
+    s.noSpeech = whisper_full_get_segment_no_speech_prob(ctx, i);
+    segs.push_back(std::move(s));
+  }
+  return segs;
+}
+
 class WhisperModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,16 +78,7 @@
   p.language = "en";
   p.print_progress = false;
   ASSERT_EQ(whisper_full(ctx, p, audio.data(), static_cast<int>(audio.size())), 0);
-  std::vector<RawSegment> segs;
-  // Each segment is copied into the RawSegment form that FormatTranscript takes.
-  for (int i = 0; i < whisper_full_n_segments(ctx); ++i) {
-    RawSegment s;
-    if (const char* t = whisper_full_get_segment_text(ctx, i)) s.text = t;
-    s.t0 = whisper_full_get_segment_t0(ctx, i);
-    s.t1 = whisper_full_get_segment_t1(ctx, i);
-    s.noSpeech = whisper_full_get_segment_no_speech_prob(ctx, i);
-    segs.push_back(std::move(s));
-  }
+  const std::vector<RawSegment> segs = CollectSegments(ctx);
   whisper_free(ctx);
   std::string line = FormatTranscript("n", audio.size(), segs);
   std::size_t pos = 0;
